In polyphonic use, the curve of a voice that has ended stays on the analyser display until something else triggers a redraw. Curves of voices that are no longer live should disappear without further input, so that a quiet display does not show notes that stopped sounding.

OnRender finishes with `drawer->onDraw(g, layout, info)` and returns `gmpi::MP_OK`, so it never asks for another render. That is a problem because a voice can stop being live purely through the passage of time. The drawer's header says a voice is live while its voices-active value is not 0 or its last blob came less than 500 ms ago. When the last blob of the last note arrives, the display renders once with that voice still live, and then nothing prompts the render that would leave it out.

I want OnRender to call `invalidateRect` whenever it has just drawn for a live polyphonic voice. I considered doing this only for voices kept alive by their time stamp, but the handler for a changed voices-active value is empty in the class, so a held voice that drops to 0 later would still be stuck. Asking `info.live(voice)` covers both reasons with the same rule. The price is continuous redrawing while a voice is held, which I accept because a sounding voice probably delivers blobs steadily anyway. A timer would need new state in the class, whereas this needs none.

Two cases should not cause redraws. When `info.polyphonic` is false, voice 0 is drawn whether live or not, so no curve ever has to go. A live voice whose blob does not have the size given by the drawer's `blockBytes()` puts no curve on screen, so it is skipped too. I still have to check that the host honours an invalidation made during OnRender.

Take a polyphonic voice 3 with a blob of the right size stamped at 1000, a voices-active value of 0 and a render at 1010. Today that render draws the curve and requests nothing, so the curve can remain indefinitely. With the new behaviour the render at 1010 requests another, and so do the following ones. A render at 1500 finds an age of 500, which is no longer under the limit, so it leaves the curve out and makes no request. A test should pin down both renders, plus the absence of a request when polyphony is off or the blob size is wrong.

@@ -259,6 +259,20 @@
     curveBrushesStale_ = false;
 }
 
+namespace {
+
+// Whether a render with this info draws a voice that a later render may have to leave out: a live
+// voice holding a blob of the drawer's size.
+bool DrawsLiveVoice(AnalyzerTypeXPGui::drawInfo const& info, int32_t blockBytes) {
+    // When not polyphonic, only voice 0 is drawn, live or not, so no curve has to go.
+    if (!info.polyphonic) return false;
+    for (int32_t voice = 0; voice < vok::analyzer::kVoices; ++voice)
+        if (info.captureBlobs->rawSize(voice) == blockBytes && info.live(voice)) return true;
+    return false;
+}
+
+}  // namespace
+
 gmpi::ReturnCode SemAnalyzerXPGui::OnRender(GmpiDrawing_API::IMpDeviceContext* drawingContext) {
     GmpiDrawing::Graphics g(drawingContext);
     Rect const rect = getRect();
@@ -324,5 +338,8 @@
     // The cached background goes first, then the drawer draws the live curves over it.
     g.DrawBitmap(target_.GetBitmap(), rect, 1.0f, GmpiDrawing::BitmapInterpolationMode::Linear, rect);
     drawer->onDraw(g, layout, info);
+    // A voice can stop being live without any pin asking for a redraw, so renders continue until
+    // one has drawn no live voice. That last render leaves the ended curves out.
+    if (DrawsLiveVoice(info, drawer->blockBytes())) invalidateRect();
     return gmpi::MP_OK;
 }
